The codifier recoding tests write out the same row-counting statement again and again. The check that an enumeration table still exists and the count of its retired copies each carry their own full catalogue query, though the two differ in the name comparison alone. The checks on the number of post and shift records repeat the statement and its conversion to a number as well. Please state the counting and the catalogue lookup once, so that the checks read as what they expect and the two lookups cannot drift apart. What each check compares, and its expected number, must stay as it is.

The test class asks the database for a row count in six spots. `enumTableExists` and `retiredTables` count entries of `information_schema.tables`, three checks count the rows of `codifiers.post`, and one counts `codifiers.shift`. Each of them builds its own statement starting with `SELECT count(*) FROM`, passes it to `scalar()` and converts the result with `toInt()`. The repetition is harmless to the results, but it buries the one thing that differs between the spots.

The two catalogue lookups are the part that matters most. Both restrict `table_schema` to `'enum_codifiers'`, and the tests use them as a pair: after a successful run the old name must be gone and exactly one numbered name must be there. That pairing holds only while both look in the same schema and the same catalogue view. Today this is guaranteed by two literals that happen to agree. If the schema were changed in one of them, `enumTableExists` could answer false simply because it looks in the wrong place, and a negated check would then pass for the wrong reason.

I want three small private helpers next to the existing ones. `rowCount` takes the text that follows `FROM` and returns the number. `codifierCount` takes the plain name of a codifier and adds its schema. `enumTableCount` holds the catalogue view and the schema condition, and takes the comparison for `table_name`, operator included. `enumTableExists` and `retiredTables` keep their names, parameters and return types, so the checks that call them need no change.

Another way would be to fold the two lookups into a single function with a flag for retired names. I decide against it, because a call with a bare true or false says less than `enumTableExists` or `retiredTables`, and the many calls would all have to change. Putting a count function into `PgTestDatabase` would also work, but that class serves other tests too, and the schema names belong to this fixture. Passing the comparison as text is a little loose, yet the two callers sit directly below the helper, and the operator is exactly what separates them: `=` for the exact name and `~` for the pattern.

For `worker_post_enum`, `enumTableExists` currently sends a statement whose condition ends in `table_name = 'worker_post_enum'` and compares the count with 1. With the helpers it passes `= 'worker_post_enum'` to `enumTableCount`, which puts it after `table_name`, so the same condition reaches the server and the comparison with 1 stays in `enumTableExists`. For the same name `retiredTables` sends `~ '^worker_post_enum_[0-9]+$'` in both forms. The underscore and digits have to survive, since they keep the unretired table out of the count.

The record counts work the same way. `codifierCount` with `post` yields `codifiers.post`, and `rowCount` turns that into `SELECT count(*) FROM codifiers.post`, the very text the check contains now. The expected values remain 4 after the recoding, 4 again after the second run, 2 when the copy fails, and 1 for `shift`. The result is still an `int` compared with an `int` literal, so `QCOMPARE` needs no cast.

One edge case deserves a comment. `PgTestDatabase::scalar` gives a null value when a statement fails, and `toInt()` makes 0 of it, so a broken query looks like an empty table. This is already so in all six spots, and I keep it, because changing how failures are reported is a separate matter. With the conversion in one function, the comment on `rowCount` can say it once. The record checks expect 4, 2 or 1, so a failed statement still makes them fail.

No new test case is needed, since the existing checks are themselves the users of these helpers and keep their expectations. What they pin down together is that the exact-name lookup and the numbered-name lookup stay distinct: a retired enumeration must give false from the first and 1 from the second. If the comparison were put together wrongly, for example with the operator lost, the statement would be invalid and the count would be 0, which the checks expecting 1 retired table would catch.

@@ -186,25 +186,37 @@
                                          .arg(branchB.toString(QUuid::WithoutBraces))))
             .toString();
     }
+    // The number of rows for the text after FROM, which may bring its own WHERE. A failed
+    // statement gives 0, since scalar() returns a null value for it.
+    int rowCount(const QString &from) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
+    // The records of a codifier, those of every branch together.
+    int codifierCount(const QString &name) const
+    {
+        return rowCount(QStringLiteral("codifiers.%1").arg(name));
+    }
+    // The tables in the schema of the enumerations whose name passes the comparison, which is
+    // given from its operator on, for example "= 'worker_post_enum'".
+    int enumTableCount(const QString &nameComparison) const
+    {
+        return rowCount(QStringLiteral("information_schema.tables WHERE "
+                                       "table_schema = 'enum_codifiers' AND table_name %1")
+                            .arg(nameComparison));
+    }
     // Looks for the exact name, so a table that was retired under a numbered name no longer
     // counts.
     bool enumTableExists(const QString &name) const
     {
-        return scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                     "table_schema = 'enum_codifiers' AND table_name = '%1'")
-                          .arg(name))
-                   .toInt() == 1;
+        return enumTableCount(QStringLiteral("= '%1'").arg(name)) == 1;
     }
     // A retired enumeration is expected to stay in its schema under the old name plus an
     // underscore and digits, for example worker_post_enum_1. The anchors in the pattern keep the
     // unretired table out of the count.
     int retiredTables(const QString &name) const
     {
-        return scalar(
-                   QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                  "table_schema = 'enum_codifiers' AND table_name ~ '^%1_[0-9]+$'")
-                       .arg(name))
-            .toInt();
+        return enumTableCount(QStringLiteral("~ '^%1_[0-9]+$'").arg(name));
     }
     // Truncates the file, so a test can replace what init() wrote. A failed check marks the test
     // as failed but returns from this helper only, and the caller goes on.
@@ -288,7 +300,7 @@
         // Two records from the fixture, 4 and 50, plus the copies of enumerations 1 and 4. Record
         // 50 also stands for enumeration 1 but belongs to the other branch, so it does not spare
         // the copy.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM codifiers.post")).toInt(), 4);
+        QCOMPARE(codifierCount(QStringLiteral("post")), 4);
         QCOMPARE(scalar(QStringLiteral("SELECT name || '|' || code || '|' || sort || '|' || "
                                        "date_begin FROM codifiers.post WHERE id = %1")
                             .arg(post1))
@@ -339,7 +351,7 @@
         QCOMPARE(workerValue(QStringLiteral("guard_post"), QStringLiteral("w1")),
                  QStringLiteral("1"));
         // No shift in use: nothing copied, the enumeration retired all the same.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM codifiers.shift")).toInt(), 1);
+        QCOMPARE(codifierCount(QStringLiteral("shift")), 1);
         QVERIFY(!enumTableExists(QStringLiteral("worker_shift_enum")));
         QCOMPARE(retiredTables(QStringLiteral("worker_shift_enum")), 1);
 
@@ -366,7 +378,7 @@
         // prevents this.
         QVERIFY(m_driver->recalcEnumDataToBranchDependsCodifier());
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM codifiers.post")).toInt(), 4);
+        QCOMPARE(codifierCount(QStringLiteral("post")), 4);
     }
 
     // The constraint can be added because the two stored records have old_id 2 and 1. It breaks
@@ -383,7 +395,7 @@
                  qPrintable(m_driver->lastError().text()));
         // Still the two fixture records: enumeration 1 violates nothing, yet its copy must not
         // remain either when the copy of 4 fails.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM codifiers.post")).toInt(), 2);
+        QCOMPARE(codifierCount(QStringLiteral("post")), 2);
         QCOMPARE(workerValue(QStringLiteral("post"), QStringLiteral("w1")), QStringLiteral("1"));
         QCOMPARE(workerValue(QStringLiteral("posts"), QStringLiteral("w1")),
                  QStringLiteral("{1,2}"));
